The effects console test looks at the console in only four states: untouched, after the first use, at black and white, and back at no effect. An effect left on or a wrong name in between goes unnoticed, and so does a console that works for one round only. Please have the console tests check its position, its name, and whether the video tape and black and white components are on or off after each use. They should also cover a second round, idle frames between uses, a use by the player and a direct `Next()` call.

The effects console is a ring of twelve positions: "none" at index 0 and then the effects from 1 to 11. The present test finds the console, asserts that `effectCount()` is 11 and checks that `currentName()` is "NO EFFECT". It then uses the console once and expects "VIDEO TAPE" with the `PostRenderer` enabled. After that it makes three uses in a bare loop and checks black and white, then eight more in another bare loop and checks "NO EFFECT" again.

The weakness is in those two loops. Twelve uses are made, but checks follow only the first, the fourth and the last. Positions 2 and 3, and 5 to 11, are passed through without a single expectation, although the comment in the test says that each use switches the old effect off before the new one on. That rule applies to every use, so it should be checked at every use.

A concrete fault shows the gap. Suppose that leaving the tape switched it off one use too late, so that the `PostRenderer` is still enabled at index 2 and off from index 3 on. The present test sees it enabled at index 1 and disabled at index 4, so it passes. With a check after every use, the test fails at position 2, because the tape component is enabled where only position 1 allows it.

A second example concerns the wrap. If the twelfth use left `current` at 12 and `currentName()` answered "NO EFFECT" for any index outside the list, the present final check would still pass, because it reads only the name and whether the `BWEffect` is off. The next use would then go wrong, and no use follows. Comparing `current` with the expected index turns this into an immediate failure, with 12 found where 0 is expected.

The start has a similar hole. The name is checked before the first use, but neither camera component is. A tape that was already enabled when the scene started would satisfy the `EXPECT_TRUE` after the first use without the console having done anything. The header of `ProvingEffects` says that the effects are put on the main camera switched off, so I can expect both components to be present and disabled at index 0.

I put the repeated checks into one fixture helper, `ExpectSlot`, which takes the console and the index it should stand at. It compares `current`, then checks that each of the three known names appears at its own index and nowhere else, and finally that the `PostRenderer` is enabled only at 1 and the `BWEffect` only at 4. Writing these expectations out at each step would bury the sequence of uses, and the copies could drift apart.

Because the helper runs inside loops, a bare failure would not say which use went wrong. A `SCOPED_TRACE` with the slot number solves that, and the name checks also print the name that was found. A missing component ends the helper through `ASSERT_NE` before it is dereferenced.

I deliberately leave out the exact names of the other nine effects. The present test fixes only "NO EFFECT", "VIDEO TAPE" and "BLACK AND WHITE", and guessing the rest would make the test depend on strings I have no basis for. I can still require that none of the others carries one of the three known names. Likewise, I could count all enabled components on the camera to prove that only one effect is on, but an effect may well bring helper components with it, and bloom goes through its controller. Such a count could fail for reasons that have nothing to do with the console.

The existing expectations in the stepping test all stay. The two loops keep their lengths of three and eight uses, and now each use is followed by the helper. In the second loop the expected index is `(kBlackAndWhite + i) % (kEffects + 1)`, which gives 5 for the first use, 11 for the seventh and 0 for the eighth. The comments about going from 1 to 4 and about a full round therefore remain true.

One round does not show that the console returns to a clean state, so a new test makes two. The first round records the name at each of the eleven positions, and the second must give the same names in the same order. If the round left something behind, such as a tape that could not be enabled a second time, only the second round would reveal it.

Between the uses of the first round I let 0.2 seconds pass, which is 12 frames at 60 frames per second. Afterwards the console must still stand at the same index with the same name, since only a use may move it on. I do not repeat the component checks after those frames, because an effect may have its own reasons to react once it runs, and that is not the console's job.

The second round passes the player to `PickUpItem` where the first passes a null pointer. The header says that the argument is ignored, and in real play the use action probably comes with a user. Comparing the two rounds therefore covers this promise as well, without a separate test. The lookup of "FPS Player" is asserted first, so that a renamed object does not silently turn the second round into another null round.

`Next()` is public too, and no check in the stepping test calls it. A second new test alternates it with `PickUpItem` for twelve steps, so that odd steps use `Next()` and even steps are ordinary uses. Both must advance the console by one, and the twelfth step must land on "none". Alternating them is stricter than a round of `Next()` alone, because it also shows that the two calls share the same position.

The values 11, 1 and 4 become named constants beside `kFps`, since the helper and several loops now depend on them. The only other requirement is the standard `<vector>` header for the recorded names. The game code needs no change: these expectations follow from the header's description and the checks already made, so they should hold for the console as it is and fail only when its stepping breaks.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -42,6 +43,12 @@
 
 constexpr int kFps = 60;
 
+// The slots of the effects console, counted like ProvingEffects::current: 0 is "none" and the
+// effects follow from 1 to kEffects, so a full round takes kEffects + 1 uses.
+constexpr int kEffects = 11;
+constexpr int kVideoTape = 1;
+constexpr int kBlackAndWhite = 4;
+
 // The proving ground as it ships, with its periphery: body, yard, effects console and minimap.
 class ProvingPeriphery : public ::testing::Test {
   protected:
@@ -68,6 +75,30 @@
     // Adding 0.5 rounds to the nearest frame, so 0.2 s becomes 12 steps even if the product comes
     // out slightly below 12.
     void Seconds(float s) { engine.Step(static_cast<int>(s * kFps + 0.5f)); }
+
+    // The scene's effects console, or null when the object or its component is absent.
+    static ProvingEffects* Console() {
+        GameObject* console = GameObject::Find("Effects Console");
+        return console ? console->GetComponent<ProvingEffects>() : nullptr;
+    }
+    // Checks that the console stands at `slot`: its index, its name, and the two camera components
+    // that must be on in their own slot and off in every other one.
+    static void ExpectSlot(const ProvingEffects& effects, int slot) {
+        SCOPED_TRACE("console slot " + std::to_string(slot));
+        EXPECT_EQ(effects.current, slot);
+        // Each of the three known names belongs to one slot and must not turn up elsewhere.
+        const std::string name = effects.currentName();
+        EXPECT_EQ(name == "NO EFFECT", slot == 0) << name;
+        EXPECT_EQ(name == "VIDEO TAPE", slot == kVideoTape) << name;
+        EXPECT_EQ(name == "BLACK AND WHITE", slot == kBlackAndWhite) << name;
+        GameObject* cam = Camera::main()->gameObject();
+        auto* tape = cam->GetComponent<PostRenderer>();
+        auto* blackAndWhite = cam->GetComponent<BWEffect>();
+        ASSERT_NE(tape, nullptr);
+        ASSERT_NE(blackAndWhite, nullptr);
+        EXPECT_EQ(tape->enabled(), slot == kVideoTape) << "video tape";
+        EXPECT_EQ(blackAndWhite->enabled(), slot == kBlackAndWhite) << "black and white";
+    }
 
     Engine engine;
 };
@@ -125,29 +156,81 @@
 }
 
 TEST_F(ProvingPeriphery, TheConsoleStepsThroughTheScreenEffects) {
-    GameObject* console = GameObject::Find("Effects Console");
-    ASSERT_NE(console, nullptr);
-    auto* effects = console->GetComponent<ProvingEffects>();
+    ProvingEffects* effects = Console();
+    ASSERT_NE(effects, nullptr);
     GameObject* cam = Camera::main()->gameObject();
     // Ten entries with a component of their own, plus bloom, which has none.
-    ASSERT_EQ(effects->effectCount(), 11);
+    ASSERT_EQ(effects->effectCount(), kEffects);
     EXPECT_EQ(effects->currentName(), "NO EFFECT");
+    // The components are on the camera from the start, but switched off.
+    ExpectSlot(*effects, 0);
     effects->PickUpItem(nullptr);
     EXPECT_EQ(effects->currentName(), "VIDEO TAPE");
     EXPECT_TRUE(cam->GetComponent<PostRenderer>()->enabled());
     Seconds(0.2f);
     // The index goes from 1 to 4, the fourth entry. The tape must be off again by then, since each
     // use switches the old effect off before the new one on.
-    for (int i = 0; i < 3; ++i) effects->PickUpItem(nullptr);
+    for (int slot = kVideoTape + 1; slot <= kBlackAndWhite; ++slot) {
+        effects->PickUpItem(nullptr);
+        ExpectSlot(*effects, slot);
+    }
     EXPECT_EQ(effects->currentName(), "BLACK AND WHITE");
     EXPECT_FALSE(cam->GetComponent<PostRenderer>()->enabled());
     EXPECT_TRUE(cam->GetComponent<BWEffect>()->enabled());
     Seconds(0.2f);
     // Eight more uses bring the total to twelve: eleven effects and the "none" slot make one full
     // round, which also passes through bloom.
-    for (int i = 0; i < 8; ++i) effects->PickUpItem(nullptr);
+    for (int i = 1; i <= 8; ++i) {
+        effects->PickUpItem(nullptr);
+        ExpectSlot(*effects, (kBlackAndWhite + i) % (kEffects + 1));
+    }
     EXPECT_EQ(effects->currentName(), "NO EFFECT") << "round to none again";
     EXPECT_FALSE(cam->GetComponent<BWEffect>()->enabled());
+}
+
+TEST_F(ProvingPeriphery, TheConsolesSecondRoundRepeatsTheFirst) {
+    ProvingEffects* effects = Console();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(effects->effectCount(), kEffects);
+    GameObject* player = GameObject::Find("FPS Player");
+    ASSERT_NE(player, nullptr);
+    std::vector<std::string> firstRound;
+    for (int slot = 1; slot <= kEffects; ++slot) {
+        effects->PickUpItem(nullptr);
+        ExpectSlot(*effects, slot);
+        firstRound.push_back(effects->currentName());
+        Seconds(0.2f);
+        // Only a use moves the console on; passing frames must not.
+        EXPECT_EQ(effects->current, slot);
+        EXPECT_EQ(effects->currentName(), firstRound.back());
+    }
+    effects->PickUpItem(nullptr);
+    ExpectSlot(*effects, 0);
+    // The second round passes the player instead of null. The argument is ignored, so the same
+    // names must come in the same order.
+    for (int slot = 1; slot <= kEffects; ++slot) {
+        effects->PickUpItem(player);
+        ExpectSlot(*effects, slot);
+        EXPECT_EQ(effects->currentName(), firstRound[slot - 1]);
+    }
+    effects->PickUpItem(player);
+    ExpectSlot(*effects, 0);
+}
+
+TEST_F(ProvingPeriphery, NextMovesTheConsoleOnLikeAUse) {
+    ProvingEffects* effects = Console();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(effects->effectCount(), kEffects);
+    // Alternating the two calls shows that they share one position: each advances it by one, and
+    // the last step of the round arrives at "none".
+    for (int step = 1; step <= kEffects + 1; ++step) {
+        if (step % 2 == 1) {
+            effects->Next();
+        } else {
+            effects->PickUpItem(nullptr);
+        }
+        ExpectSlot(*effects, step % (kEffects + 1));
+    }
 }
 
 TEST_F(ProvingPeriphery, TheScorePadPaysAndTheScoreLineShowsItAtOnce) {
